The profile view tests should also cover the way the edit form loads a dive. The setter test hands the view plain vectors, while the form passes its series as stored numbers through `ProfileViewFeed` and then asks for a redisplay. If a series is misread or sent to the wrong place on that route, the user sees a wrong graph.

Please add cases showing that a dive fed the form's way gives the same series and drawing as plain copies, that integer depths are read and copied, and that a shown graph draws the fed dive without an explicit repaint.

The view accepts its series in two forms. `setterCopies` uses the first: it passes a `QVector<double>` to `setProfilData`, changes the caller's vector and checks that the view still holds 1.0. The second form is the `ProfileViewFeed` interface, which `Profil` implements with `logbook::Series` arguments. The edit form loads a dive through that interface, so it is the route a user depends on.

The two forms are overloads with the same names, so the argument type decides which one runs. A `QVector` argument selects the plain copy, and the conversion from stored numbers is then never executed. A slip in that conversion, or a setter of the interface that writes to the wrong series, would leave `setterCopies` green. The other tests probably feed plain vectors as well, so they would not notice either.

I want one helper that behaves like the form. `feedLikeTheForm` takes a `ProfileViewFeed&` and a `Profil` that already holds a dive. It calls the eighteen setters in the order the interface documents and finishes with `requestRedisplay()`. Because the parameter is the interface type, only the `Series` setters can be reached, and a plain vector cannot slip in by overload resolution.

The alternative is a switch inside the existing dive helper that selects one form or the other. That would write the series part twice and mix two concerns in one function. Reading the dive back from a plainly fed view keeps one source for the samples, and it lets a test adjust that view before the transfer. The cost is that the helper relies on the getters, but those return the stored vectors directly.

The comparison test needs data in which the mark series differ. If the ascent-speed, ceiling and surface marks were all zeros, exchanging two of them would change nothing. So I mark sample 30 in the first, samples 30 and 35 in the second, and samples 30, 35 and 40 in the third. A setter that stores ceiling marks as surface marks then fails on the series comparison, which names the series at fault.

The order of checks matters in that test. I compare all seven series before either view is drawn, because drawing may replace a one-element pressure series with a straight line between the start and end pressures. After that I compare the two images from `renderToImage()`. Both views have the same size, preferences and data, so the images should be identical. The image also brings in the integer values that affect the drawing, such as the sampling rate. It is a weaker check for the deco levels beyond the first, since the dive helper visibly sets `setEan_5m(50)` and I leave the others as they are.

Stored numbers keep their own type, so a depth series may consist of integers. I extend `setterCopies` with that case. Today the vector 1, 2, 3 is fed, its first element becomes 99, and the view still reports 1.0 first. With the new lines, a stored integer series 4, 5, 6 is fed next and its first element is set to 99. The view must then report 4.0, 5.0, 6.0. A view that followed the caller's series would report 99 first, and one that reinterpreted raw integer bits as doubles would report meaningless depths.

The redisplay request needs a visible widget, so it gets its own test with a `ProfilWindowController`. I show the window, wait for exposure, and repaint once while the view is still empty, which should give `nbPoints()` equal to 0. Then I feed the 61-sample square dive the form's way and wait for `nbPoints()` to become 61. That counter describes the last draw, not the data held, so merely storing the series cannot satisfy the check.

An update is delivered through the event loop, so checking immediately after the feed would be wrong. `QTRY_COMPARE` processes events until the value arrives. The early `repaint()` also reduces the chance that a paint left over from showing the window does the work instead of the request. I cannot exclude a spontaneous paint from the window system, so the test pins the visible outcome and does not prove the cause beyond doubt.

The only new dependency is the header `logbook/ProfileViewFeed.h`, which declares the interface and brings in the `Series` type. `Profil` already derives from that interface, so the test target should have what it needs to link, though that is worth confirming in a build. Nothing in the program itself changes, and the check already present in `setterCopies` stays as it is. The new cases should pass against the current view, and their value is in failing when the two routes drift apart.

@@ -1,5 +1,6 @@
 // The profile view and its window: drawing into an image, the readout, printing to PDF.
 #include "application/Defaults.h"
+#include "logbook/ProfileViewFeed.h"
 #include "platform/defaults/UserDefaults.h"
 #include "platform/widgets/Printing.h"
 #include "profiles/ProfileGeometry.h"
@@ -38,6 +39,32 @@
     v.setEan_5m(50);
 }
 
+// The dive held by `dive`, fed to `form` as the edit form does when it loads one: the series
+// as stored numbers, in the feed's order, then the redisplay.
+void feedLikeTheForm(ProfileViewFeed& form, const Profil& dive)
+{
+    using logbook::Series;
+    form.setProfilData(Series::fromDoubles(dive.profilData(), 'f'));
+    form.setPalierFlag(Series::fromInts(dive.palierFlag()));
+    form.setVitesseFlag(Series::fromInts(dive.vitesseFlag()));
+    form.setCeilingFlag(Series::fromInts(dive.ceilingFlag()));
+    form.setSurfaceFlag(Series::fromInts(dive.surfaceFlag()));
+    form.setGazFlag(Series::fromInts(dive.gazFlag()));
+    form.setPressData(Series::fromDoubles(dive.pressData()));
+    form.setFracO2(dive.fracO2());
+    form.setPpO2(dive.ppO2());
+    form.setPressDepart(dive.pressDepart());
+    form.setPressFin(dive.pressFin());
+    form.setSamplingRate(dive.samplingRate());
+    form.setEan_5m(dive.ean_5m());
+    form.setEan_10m(dive.ean_10m());
+    form.setEan_15m(dive.ean_15m());
+    form.setEan_20m(dive.ean_20m());
+    form.setEan_25m(dive.ean_25m());
+    form.setEan_30m(dive.ean_30m());
+    form.requestRedisplay();
+}
+
 void setPlainPreferences()
 {
     auto& d = tav::UserDefaults::standard();
@@ -110,6 +137,30 @@
         QCOMPARE(v.pressData().last(), 60.0);
     }
 
+    void formFeedDrawsLikePlainCopies()
+    {
+        Profil plain;
+        feedSquareDive(plain);
+        // Different marks in each series, so that two exchanged series show.
+        QVector<int> marks(61, 0);
+        marks[30] = 1;
+        plain.setVitesseFlag(marks);
+        marks[35] = 1;
+        plain.setCeilingFlag(marks);
+        marks[40] = 1;
+        plain.setSurfaceFlag(marks);
+        Profil fed;
+        feedLikeTheForm(fed, plain);
+        QCOMPARE(fed.profilData(), plain.profilData());
+        QCOMPARE(fed.palierFlag(), plain.palierFlag());
+        QCOMPARE(fed.vitesseFlag(), plain.vitesseFlag());
+        QCOMPARE(fed.ceilingFlag(), plain.ceilingFlag());
+        QCOMPARE(fed.surfaceFlag(), plain.surfaceFlag());
+        QCOMPARE(fed.gazFlag(), plain.gazFlag());
+        QCOMPARE(fed.pressData(), plain.pressData());
+        QCOMPARE(fed.renderToImage(), plain.renderToImage());
+    }
+
     void preferencesReadAtEachPaint()
     {
         Profil v;
@@ -158,6 +209,11 @@
         v.setProfilData(depth);
         depth[0] = 99;
         QCOMPARE(v.profilData().first(), 1.0);
+        // Stored integers are read as depths, and copied as well.
+        logbook::Series stored = logbook::Series::fromInts({4, 5, 6});
+        v.setProfilData(stored);
+        stored.setInt(0, 99);
+        QCOMPARE(v.profilData(), QVector<double>({4.0, 5.0, 6.0}));
     }
 
     void windowReadout()
@@ -188,6 +244,20 @@
         // A real mouse move over the view reaches the readout.
         QTest::mouseMove(c.myView(), QPoint(30, h - 300));
         QTRY_VERIFY(c.myTextField()->text().contains(QLatin1String("Time: 0.0 min")));
+    }
+
+    void formFeedRedrawsTheShownGraph()
+    {
+        ProfilWindowController c;
+        c.window()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(c.window()));
+        c.myView()->repaint();
+        QCOMPARE(c.myView()->nbPoints(), 0);
+        Profil dive;
+        feedSquareDive(dive);
+        // No repaint() after the feed: it asks for the redisplay itself.
+        feedLikeTheForm(*c.myView(), dive);
+        QTRY_COMPARE(c.myView()->nbPoints(), 61);
     }
 
     void printsToPdfAtItsOwnSettings()
